When the destination list changes, the panel throws away every card and builds a new set, even if one entry was added and the others are the same. A user who moves through the menu with the keyboard loses the focus, and a hovered or pressed card loses that state. A list that differs only in an icon is ignored altogether. Please let unchanged entries keep their cards across a menu change, in the new order for both display and Tab. If the focused entry changes or disappears, focus should pass to a sensible remaining card. Icon changes should show.

setDestinations has two outcomes today. Either std::equal finds the new list identical to the cards, and the function returns without doing anything, or the lists differ, and every card goes to deleteLater while a completely new set is constructed. There is nothing in between, so a list with one more entry costs as much as a list with nothing in common with the old one.

The cost that matters is state, not construction time. Focus, hover and the pressed state live in the card widget. The comment above std::equal already says that an unchanged menu returns early so that its cards keep their focus and hover state, so that state is considered worth keeping. It is lost as soon as any entry differs, although most entries may be the same.

Take three cards, Home with page "/", Stocks with "/stocks" and Settings with "/settings", where Stocks has the keyboard focus. Now a list arrives with Orders inserted after Home. The lengths are 3 and 4, so same is false, all three cards are scheduled for deletion and four new ones are made. The focused widget is destroyed on the next turn of the event loop, and the new Stocks card knows nothing of the focus.

The same example shows a second weakness. The old cards are not taken out of the layout, they are only scheduled for deletion. The layout holds three cards and the stretch, so its count is 4, and the first new card is inserted at index 3, behind the three old cards. Until the deletion happens, the layout contains seven cards, and the new ones stand below the old ones.

The comparison has a gap too. It looks at name and page only, while a RootDestination also carries icon and activeIcon. If a list changes just the icon of Stocks, same is true, the function returns, and the card keeps its old picture. DestinationIcon has an operator==, so comparing both icons is easy. I put the full comparison into one helper, sameEntry, and use it for the early return as well as for matching cards, so the two can never disagree about what counts as unchanged.

The core of the change is to treat the old cards as a pool. For each new entry I take the first card in the pool whose entry is the same, and I construct a card only when there is none. What remains in the pool afterwards is what has to leave. Because a taken card is erased from the pool, a list that names the same entry twice still gets two separate cards.

I considered updating a card in place when only its name or icon changes. DestinationCard offers destination() as a const reference and has no setter, and its constructor derives other things from the entry, so this would need a wider interface. Replacing the card for a changed entry is enough, provided the focus is handed over. It also keeps the click handler honest: the lambda captures destination.page at construction, and a kept card has the same page by definition.

Keeping cards means that their order has to be managed. I first remove the leaving cards from the layout and then walk over cards_ by index. Everything before index i is already in place, so a card that is not at i either stands further down or is new, and it can be removed and inserted at i without disturbing the earlier ones. The stretch always stands behind i, so it stays last, as the constructor's comment demands. In the example, Home is found at 0, Orders is inserted at 1, and Stocks and Settings are then already at 2 and 3.

The Tab order needs the same care. So far the cards are all created together in list order, so Tab follows the list. With reuse, Orders is the youngest widget and Tab would reach it after Settings, although it is drawn second. Chaining each card to its predecessor with QWidget::setTabOrder restores the match between what is drawn and what Tab does.

Focus needs a rule for the case where the focused card itself leaves. If a card with the same page exists, the entry was merely renamed or got another icon, and that card is the natural heir. Otherwise I take the card that now stands at the old position, or the last one if the list has become shorter. With three cards and the third one focused and dropped, the old index is 2, the new size is 2, and std::min(2, 1) picks the second card. If the new list is empty, there is no heir, and Qt decides where the focus goes when the card is hidden.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A menu change that arrives while the user is in another application would otherwise lose the focus after all. The heir may be a new card that the layout has not shown yet, so I call show() on it before setFocus(). The handover comes before the old card is hidden, since hiding a focused widget makes Qt move the focus by its own rule.

Deletion must remain deferred, because a card's own click may lead to setDestinations and the card is then still emitting. The leaving cards are now also hidden and out of the layout at once, so they take up no room while they wait. refreshSelection still runs after the cards are in place, and that gives new cards their mark from the stored location. New cards also get setShowIcon(showIcons_) as before, while a kept card probably has that value already, because fitWindowWidth is meant to set it on the existing cards.

One small effect remains. If a hovered card is kept but slides to another position, its hover tint probably stays until the pointer moves again, because Qt sends the leave event then. That is a fair price for not dropping the tint on the cards that do not move. For callers the interface is unchanged: the root window constructs the panel with its callback and calls fitWindowWidth exactly as before. Pointers obtained from cards() now stay valid for unchanged entries, which is a stronger promise than today.

Tests should compare pointers from cards() before and after a change. Inserting an entry should keep the other pointers, reordering should return the same pointers in the new order, and changing only an icon should give a new card for that entry alone. With the panel in a shown window, focusing a card and then renaming its entry should leave the focus on the card with the same page, and dropping the last, focused entry should leave it on the new last card. Following nextInFocusChain() from card to card would pin down the Tab order after an insertion in the middle.

@@ -1,9 +1,10 @@
 /*
  * Draws a column of card-like buttons, one for each destination, in a panel whose width follows
- * the window. setDestinations builds the cards, setLocation marks the ones that match the current
- * location, and fitWindowWidth sets the width and whether icons show. The panel keeps the last
- * location and icon choice, so cards built later start out in the same state. A click only passes
- * the page to the callback; the mark moves with the next setLocation.
+ * the window. setDestinations brings the cards in line with a list, setLocation marks the ones that
+ * match the current location, and fitWindowWidth sets the width and whether icons show. A card
+ * whose entry is unchanged survives a new list, with its focus, hover and pressed state. The panel
+ * keeps the last location and icon choice, so cards built later start out in the same state. A
+ * click only passes the page to the callback; the mark moves with the next setLocation.
  */
 #include "app_ui/src/sreens/root_ui/destination_panel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +46,33 @@
   }
 }
 
+// Whether two entries make the same card: the title, the page and both pictures have to agree.
+bool sameEntry(const RootDestination& a, const RootDestination& b) {
+  return a.name == b.name && a.page == b.page && a.icon == b.icon && a.activeIcon == b.activeIcon;
+}
+
+// Takes the first card for `destination` out of `pool`, or returns nullptr when there is none. A
+// card is handed out once, so an entry that is listed twice gets two cards.
+DestinationCard* takeCard(std::vector<DestinationCard*>& pool, const RootDestination& destination) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [&destination](const DestinationCard* card) {
+    return sameEntry(destination, card->destination());
+  });
+  if (found == pool.end()) return nullptr;
+  DestinationCard* card = *found;
+  pool.erase(found);
+  return card;
+}
+
+// The card that inherits the focus of a leaving one: the card for the same page if the entry was
+// only renamed or redrawn, otherwise the one now at `position`, or the last in a shorter list.
+DestinationCard* focusHeir(const std::vector<DestinationCard*>& cards, const QString& page, std::size_t position) {
+  if (cards.empty()) return nullptr;
+  const auto samePage = std::find_if(cards.begin(), cards.end(), [&page](const DestinationCard* card) {
+    return card->destination().page == page;
+  });
+  return samePage != cards.end() ? *samePage : cards[std::min(position, cards.size() - 1)];
+}
+
 }  // namespace
 
 DestinationCard::DestinationCard(RootDestination destination, QWidget* parent)
@@ -140,7 +169,8 @@
   layout_->setContentsMargins(0, 24, 0, 0);
   layout_->setSpacing(0);
   // The stretch takes up the free height below the cards and so holds them at the top; it must
-  // stay the last item in the layout.
+  // stay the last item in the layout. setDestinations relies on the cards being the only items
+  // before it, so that a card's index in the list is also its index in the layout.
   layout_->addStretch(1);
 }
 
@@ -152,25 +182,55 @@
   // keep their focus and hover state.
   const bool same = std::equal(destinations.begin(), destinations.end(), cards_.begin(), cards_.end(),
                                [](const RootDestination& d, const DestinationCard* c) {
-                                 return d.name == c->destination().name && d.page == c->destination().page;
+                                 return sameEntry(d, c->destination());
                                });
   if (same) return;
+  // The window is asked and not the cards, as hasFocus() is false while the window is inactive.
+  auto* focused = qobject_cast<DestinationCard*>(window()->focusWidget());
+  const auto focusedAt = std::size_t(std::find(cards_.begin(), cards_.end(), focused) - cards_.begin());
+
+  // Every card starts out as leaving; the ones whose entry is still listed are taken back.
+  std::vector<DestinationCard*> leaving;
+  leaving.swap(cards_);
+  for (const RootDestination& destination : destinations) {
+    DestinationCard* card = takeCard(leaving, destination);
+    if (!card) {
+      card = new DestinationCard(destination, this);
+      card->setShowIcon(showIcons_);
+      connect(card, &QAbstractButton::clicked, this, [this, page = destination.page] {
+        if (onDestination_) onDestination_(page);
+      });
+    }
+    cards_.push_back(card);
+  }
+
+  for (DestinationCard* card : leaving) layout_->removeWidget(card);
+  for (std::size_t i = 0; i < cards_.size(); ++i) {
+    DestinationCard* card = cards_[i];
+    // All places before i are settled, so a card that is not at i stands further down or is new.
+    // The stretch is always behind i and thus stays last.
+    if (layout_->indexOf(card) != int(i)) {
+      layout_->removeWidget(card);
+      layout_->insertWidget(int(i), card);
+    }
+    // Tab would otherwise reach a new card after all the kept ones, wherever it is drawn.
+    if (i > 0) QWidget::setTabOrder(cards_[i - 1], card);
+  }
+  refreshSelection();
+
+  // The focus moves on before its card is hidden, or Qt would choose the next widget itself.
+  if (std::find(leaving.begin(), leaving.end(), focused) != leaving.end()) {
+    if (DestinationCard* heir = focusHeir(cards_, focused->destination().page, focusedAt)) {
+      heir->show();  // the layout shows a new card only later, and a hidden one cannot take focus
+      heir->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // A card's own click may have led here, so it is deleted later from the event loop and not while
-  // it is still emitting.
-  for (DestinationCard* card : cards_) card->deleteLater();
-  cards_.clear();
-  for (const RootDestination& destination : destinations) {
-    auto* card = new DestinationCard(destination, this);
-    card->setShowIcon(showIcons_);
-    connect(card, &QAbstractButton::clicked, this, [this, page = destination.page] {
-      if (onDestination_) onDestination_(page);
-    });
-    // The last index belongs to the stretch, so each card goes in just before it and the cards
-    // keep the order of the destinations.
-    layout_->insertWidget(layout_->count() - 1, card);
-    cards_.push_back(card);
-  }
-  refreshSelection();
+  // it is still emitting. Until then it is hidden.
+  for (DestinationCard* card : leaving) {
+    card->hide();
+    card->deleteLater();
+  }
 }
 
 void DestinationPanel::setLocation(const QString& location) {
